The front end's start-up state is a flat list of globals, and nothing in the code separates values that last for one run from settings that outlive it. Per-run defaults are written once at the declaration and again in the reset, the default window size is typed out by hand beside the default scale, and a failed windowed start tears down in a different order from a normal shutdown. Make each lifetime explicit, state each default once, and give both exits the same order: devices, GUI, video, SDL. Every existing function must keep its results, and the exit action must stay readable after shutdown.

The state of this unit is a run of independent globals, and their lifetimes differ. `g_exit_action`, `g_fullscreen`, `g_show_overlay`, `g_max_speed_mode` and `g_app_suspended` belong to one run. `g_vsync`, `g_palette_idx` and `g_speed_percent` are settings that survive into the next start. `g_window`, `g_renderer` and the two GUI backend flags describe what has been brought up. The declarations mix these groups, so `g_show_menu` and `g_show_overlay` share one line although only the overlay flag is reset at init.

The knowledge of which flag is per-run therefore sits in `reset_run_state`, which assigns five of them by hand. Each of those defaults exists twice, once at the declaration and once in the reset. A new per-run flag compiles without any complaint when its author forgets the second place, and the symptom is a value that leaks from one start into the next one in the same process. That is easy to miss, because the first start is always correct.

The window geometry has the same kind of repetition. The declarations spell out a scale of 5, a size of 800 by 720 and a viewport with the same two numbers. `gb_platform_init` then computes the same relation from the clamped scale in four statements. The literals are right today, since 160 times 5 is 800 and 144 times 5 is 720, but nothing ties them to the scale or to the screen constants.

The third weakness is the way down. `gb_platform_shutdown` releases devices, stops the GUI, destroys the video handles and calls `SDL_Quit`. `fail_start` runs the same four steps but releases the devices after the GUI and the video handles. I find no reason for the difference in these lines, and whoever adds a resource has to remember both sequences.

I want the lifetimes to be types. A `RunState` record holds the five per-run values with their defaults as member initialisers, and `reset_run_state` assigns a fresh `RunState{}`. The default is then written once, and a member added to the record is reset without further work. The calls to `input_reset_run_state` and `presentation_reset_run_state` stay where they are, after the flags have been cleared, so those functions still see the same cleared state.

For the geometry I use a small record and a `constexpr` function, `geometry_for_scale`, which derives the size and the viewport from a scale. The initial value is `geometry_for_scale(5)`, and init uses the same function on the clamped argument. Because the function is `constexpr` and its argument is a constant, the initial value can still be a constant initialiser, so no code in another unit can see it half built during static initialisation.

It is tempting to go further and drop the stored width and height, computing them from the scale on demand. That would be wrong here. `frontend_set_windowed_size` stores a size of its own, and the window is created with `SDL_WINDOW_RESIZABLE`, so the stored size need not be a multiple of 160 by 144. The header also promises that these setters only store. Each setter therefore keeps writing just its own member.

The window, the renderer and the two backend flags go into `VideoParts`. `destroy_video_handles` can then replace the whole record once the texture, the renderer and the window are gone. `stop_gui` still clears both backend flags itself, before the context is destroyed, so `frontend_gui_active` does not report a running GUI while the video handles are being torn down. I considered smart pointers with SDL deleters, but process-wide owners would run their deleters at static destruction if a shutdown were ever skipped, possibly after `SDL_Quit`. Explicit teardown fits this unit better.

I leave the remaining settings as plain globals. They have no reset and no teardown, so a record around them would only lengthen every accessor. `g_registered_ctx` also stays on its own: it is borrowed, and it is dropped by a shutdown but not by a failed start. If I put it into `VideoParts`, a failed start would silently clear it, and that would be a change nobody asked for.

For the teardown I add one `tear_down` function that both exits call, with the order that shutdown uses today. The visible consequence is confined to a failed windowed start, where the audio device and the controller now close before the GUI and the window instead of after them. That order is already exercised on every normal exit, with the GUI running, so I consider it safe. The value returned stays false and `SDL_Quit` remains the last step.

Shutdown needs care with the run state. Assigning a fresh record there would look tidy, but the present code clears only the suspended flag and leaves the exit action alone. The driver reads `gb_platform_get_exit_action`, and it may well do so after the front end is down, so a full reset could lose the user's choice. I keep clearing `app_suspended` alone and say why in a comment. That assignment and the one for `g_registered_ctx` now come after `SDL_Quit`; neither touches SDL, so this should make no difference.

Take `gb_platform_init(12)` as an example. Today the clamp gives `g_scale` 8, the next two statements give 1280 and 1152, and the viewport becomes {0, 0, 1280, 1152}. With the new lines `geometry_for_scale(8)` returns the same four values in one record. An argument of 0 is clamped to 1 and gives 160 by 144 both ways. Before any init, `frontend_windowed_width` returns 800 in both versions.

Now take a second start after a run that ended with max speed on and an exit action of 1. Between the shutdown and the next init, `gb_platform_get_exit_action` returns 1 both today and afterwards. At the next init both versions put the action back to 0 and max speed back to false, so `frontend_effective_speed_percent` stops returning 500 and follows the speed setting again. The difference lies in what guarantees this: five matching assignments today, the type of the record afterwards.

A test should pin down those observable points: the geometry after init with 0, 2 and 12, the per-run getters after a second init, the persistence of V-Sync and palette across that init, and the exit action after a shutdown. The order within a failed start is harder to reach, since it needs a window, renderer or texture that cannot be created, and I would check that by reading `tear_down`. The existing platform tests use only functions whose signatures stay as they are, so they should compile and pass without being touched.

@@ -26,34 +26,60 @@
 // Set by gb_platform_set_benchmark_mode or by the environment check at init; nothing in this file
 // ever clears it back to false.
 bool g_benchmark_mode = false;
-// gb_platform_init clamps this to 1..8, while frontend_set_scale stores any value unchecked.
-int g_scale = 5;
-// gb_platform_init replaces both with the screen size times the clamped scale, and the viewport
-// below with the same rectangle.
-int g_windowed_width = 800, g_windowed_height = 720;
-bool g_fullscreen = false;
-SDL_Rect g_game_viewport = {0, 0, 800, 720};
+
+// The size preset, the window size outside fullscreen and the rectangle the picture is drawn into.
+// geometry_for_scale derives them all from the preset; afterwards the frontend_set_* functions store
+// each one on its own and unchecked, so the size need not stay a multiple of the screen.
+struct WindowGeometry {
+    int scale;
+    int windowed_width;
+    int windowed_height;
+    SDL_Rect game_viewport;
+};
+
+constexpr WindowGeometry geometry_for_scale(int scale) {
+    const int width = GB_SCREEN_WIDTH * scale;
+    const int height = GB_SCREEN_HEIGHT * scale;
+    return {scale, width, height, {0, 0, width, height}};
+}
+
+// What belongs to one run. reset_run_state assigns a fresh record at every init, so a member added
+// here is reset together with the others.
+struct RunState {
+    // Returned by gb_platform_get_exit_action.
+    uint8_t exit_action = 0;
+    bool fullscreen = false;
+    bool show_overlay = false;
+    bool max_speed_mode = false;
+    bool app_suspended = false;
+};
+
+// What start_windowed has brought up so far; in headless mode it keeps these defaults.
+struct VideoParts {
+    SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    // The GUI backends assert when shut down without a successful start, so each is tracked on its own.
+    bool gui_platform_backend = false;
+    // frontend_gui_active is true only when both backends started.
+    bool gui_renderer_backend = false;
+};
+
+WindowGeometry g_geometry = geometry_for_scale(5);
+RunState g_run;
+VideoParts g_video;
+
+// Settings that outlive a run: reset_run_state leaves them alone.
 GBRenderScalingMode g_render_scaling_mode = GBRenderScalingMode::PixelPerfect;
 GBRenderFilterMode g_render_filter_mode = GBRenderFilterMode::Nearest;
 int g_palette_idx = 0;
 bool g_vsync = false;
-bool g_show_menu = false, g_show_overlay = false;
+bool g_show_menu = false;
 int g_speed_percent = 100;
-bool g_max_speed_mode = false;
 bool g_fast_forward_active = false;
 bool g_smooth_lcd_transitions = true;
-bool g_app_suspended = false;
-// Returned by gb_platform_get_exit_action and zeroed by reset_run_state at every init.
-uint8_t g_exit_action = 0;
+
 // Borrowed: shutdown drops the pointer but never frees the context.
 GBContext* g_registered_ctx = nullptr;
-SDL_Window* g_window = nullptr;
-SDL_Renderer* g_renderer = nullptr;
-
-// The GUI backends assert when shut down without a successful start, so each is tracked on its own.
-bool g_gui_platform_backend = false;
-// frontend_gui_active is true only when both backends started.
-bool g_gui_renderer_backend = false;
 
 // Only the exact spellings in the list enable benchmark mode; "True", "2" or an unset variable
 // leave it off.
@@ -67,14 +93,10 @@
     return false;
 }
 
-// Clears only the per-run flags; scale, speed percent, palette, filter, V-Sync, fast forward and
+// Replaces only the per-run record; scale, speed percent, palette, filter, V-Sync, fast forward and
 // menu visibility keep their values.
 void reset_run_state() {
-    g_exit_action = 0;
-    g_fullscreen = false;
-    g_app_suspended = false;
-    g_show_overlay = false;
-    g_max_speed_mode = false;
+    g_run = RunState{};
     input_reset_run_state();
     presentation_reset_run_state();
 }
@@ -89,8 +111,8 @@
     ImGui::StyleColorsDark();
     // Each backend's result is kept on its own, and a failed backend does not fail the start;
     // frontend_gui_active then reports false.
-    g_gui_platform_backend = ImGui_ImplSDL2_InitForSDLRenderer(g_window);
-    g_gui_renderer_backend = ImGui_ImplSDLRenderer_Init(g_renderer);
+    g_video.gui_platform_backend = ImGui_ImplSDL2_InitForSDLRenderer(g_video.window);
+    g_video.gui_renderer_backend = ImGui_ImplSDLRenderer_Init(g_video.renderer);
 }
 
 void stop_gui() {
@@ -98,10 +120,10 @@
     if (!ImGui::GetCurrentContext()) return;
     // Shuts the renderer backend down before the platform backend, the reverse of the order in
     // start_gui.
-    if (g_gui_renderer_backend) ImGui_ImplSDLRenderer_Shutdown();
-    if (g_gui_platform_backend) ImGui_ImplSDL2_Shutdown();
-    g_gui_renderer_backend = false;
-    g_gui_platform_backend = false;
+    if (g_video.gui_renderer_backend) ImGui_ImplSDLRenderer_Shutdown();
+    if (g_video.gui_platform_backend) ImGui_ImplSDL2_Shutdown();
+    g_video.gui_renderer_backend = false;
+    g_video.gui_platform_backend = false;
     ImGui::DestroyContext();
 }
 
@@ -114,22 +136,27 @@
 }
 
 void destroy_video_handles() {
-    // The streaming texture goes before the renderer, which it was created from; the handles are
-    // then nulled so a second call destroys nothing.
+    // The streaming texture goes before the renderer, which it was created from; the record is then
+    // emptied so a second call destroys no handle twice.
     destroy_streaming_texture();
-    if (g_renderer) SDL_DestroyRenderer(g_renderer);
-    if (g_window) SDL_DestroyWindow(g_window);
-    g_renderer = nullptr;
-    g_window = nullptr;
-}
-
-// Tears down in the order GUI, video, devices, then SDL, and returns false so the start functions
-// can return its result directly.
-bool fail_start(void) {
+    if (g_video.renderer) SDL_DestroyRenderer(g_video.renderer);
+    if (g_video.window) SDL_DestroyWindow(g_video.window);
+    g_video = VideoParts{};
+}
+
+// The one way down, shared by a failed start and by gb_platform_shutdown: the devices while SDL still
+// runs, then the GUI, then the video handles the GUI was started on, and SDL last. stop_gui and
+// destroy_video_handles skip the parts that never started.
+void tear_down() {
+    release_devices();
     stop_gui();
     destroy_video_handles();
-    release_devices();
     SDL_Quit();
+}
+
+// Returns false so the start functions can return its result directly.
+bool fail_start() {
+    tear_down();
     return false;
 }
 
@@ -164,27 +191,28 @@
     reopen_audio_output_device(false);
 
     std::fprintf(stderr, "[SDL] Creating window...\n");
-    // The window size is the screen size times g_scale, read after the preferences have been
+    // The window size is the screen size times the scale, read after the preferences have been
     // loaded.
-    g_window = SDL_CreateWindow("Corvalux", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, GB_SCREEN_WIDTH * g_scale,
-                                GB_SCREEN_HEIGHT * g_scale, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
-    if (!g_window) {
+    g_video.window = SDL_CreateWindow("Corvalux", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      GB_SCREEN_WIDTH * g_geometry.scale, GB_SCREEN_HEIGHT * g_geometry.scale,
+                                      SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+    if (!g_video.window) {
         std::fprintf(stderr, "[SDL] SDL_CreateWindow failed: %s\n", SDL_GetError());
         return fail_start();
     }
     std::fprintf(stderr, "[SDL] Window created.\n");
     // The window can never shrink below one guest pixel per screen pixel.
-    SDL_SetWindowMinimumSize(g_window, GB_SCREEN_WIDTH, GB_SCREEN_HEIGHT);
+    SDL_SetWindowMinimumSize(g_video.window, GB_SCREEN_WIDTH, GB_SCREEN_HEIGHT);
 
     std::fprintf(stderr, "[SDL] Creating renderer...\n");
     // When no accelerated renderer can be made, a software renderer is tried before the start
     // gives up.
-    g_renderer = SDL_CreateRenderer(g_window, -1, SDL_RENDERER_ACCELERATED);
-    if (!g_renderer) {
+    g_video.renderer = SDL_CreateRenderer(g_video.window, -1, SDL_RENDERER_ACCELERATED);
+    if (!g_video.renderer) {
         std::fprintf(stderr, "[SDL] Hardware renderer failed, trying software fallback...\n");
-        g_renderer = SDL_CreateRenderer(g_window, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (!g_renderer) {
+        g_video.renderer = SDL_CreateRenderer(g_video.window, -1, SDL_RENDERER_SOFTWARE);
+    }
+    if (!g_video.renderer) {
         std::fprintf(stderr, "[SDL] SDL_CreateRenderer failed: %s\n", SDL_GetError());
         return fail_start();
     }
@@ -198,24 +226,24 @@
 
 }  // namespace
 
-SDL_Window* frontend_window(void) { return g_window; }
-SDL_Renderer* frontend_renderer(void) { return g_renderer; }
+SDL_Window* frontend_window(void) { return g_video.window; }
+SDL_Renderer* frontend_renderer(void) { return g_video.renderer; }
 GBContext* frontend_registered_context(void) { return g_registered_ctx; }
-bool frontend_gui_active(void) { return g_gui_platform_backend && g_gui_renderer_backend; }
-void frontend_set_exit_action(uint8_t action) { g_exit_action = action; }
-
-int frontend_scale(void) { return g_scale; }
-void frontend_set_scale(int scale) { g_scale = scale; }
-int frontend_windowed_width(void) { return g_windowed_width; }
-int frontend_windowed_height(void) { return g_windowed_height; }
+bool frontend_gui_active(void) { return g_video.gui_platform_backend && g_video.gui_renderer_backend; }
+void frontend_set_exit_action(uint8_t action) { g_run.exit_action = action; }
+
+int frontend_scale(void) { return g_geometry.scale; }
+void frontend_set_scale(int scale) { g_geometry.scale = scale; }
+int frontend_windowed_width(void) { return g_geometry.windowed_width; }
+int frontend_windowed_height(void) { return g_geometry.windowed_height; }
 void frontend_set_windowed_size(int width, int height) {
-    g_windowed_width = width;
-    g_windowed_height = height;
-}
-bool frontend_fullscreen(void) { return g_fullscreen; }
-void frontend_set_fullscreen(bool on) { g_fullscreen = on; }
-SDL_Rect frontend_game_viewport(void) { return g_game_viewport; }
-void frontend_set_game_viewport(SDL_Rect viewport) { g_game_viewport = viewport; }
+    g_geometry.windowed_width = width;
+    g_geometry.windowed_height = height;
+}
+bool frontend_fullscreen(void) { return g_run.fullscreen; }
+void frontend_set_fullscreen(bool on) { g_run.fullscreen = on; }
+SDL_Rect frontend_game_viewport(void) { return g_geometry.game_viewport; }
+void frontend_set_game_viewport(SDL_Rect viewport) { g_geometry.game_viewport = viewport; }
 
 GBRenderScalingMode frontend_render_scaling_mode(void) { return g_render_scaling_mode; }
 void frontend_set_render_scaling_mode(GBRenderScalingMode mode) { g_render_scaling_mode = mode; }
@@ -228,33 +256,33 @@
 
 bool frontend_show_menu(void) { return g_show_menu; }
 void frontend_set_show_menu(bool shown) { g_show_menu = shown; }
-bool frontend_show_overlay(void) { return g_show_overlay; }
-void frontend_set_show_overlay(bool shown) { g_show_overlay = shown; }
+bool frontend_show_overlay(void) { return g_run.show_overlay; }
+void frontend_set_show_overlay(bool shown) { g_run.show_overlay = shown; }
 
 int frontend_speed_percent(void) { return g_speed_percent; }
 void frontend_set_speed_percent(int percent) { g_speed_percent = percent; }
-bool frontend_max_speed_mode(void) { return g_max_speed_mode; }
-void frontend_set_max_speed_mode(bool on) { g_max_speed_mode = on; }
+bool frontend_max_speed_mode(void) { return g_run.max_speed_mode; }
+void frontend_set_max_speed_mode(bool on) { g_run.max_speed_mode = on; }
 bool frontend_fast_forward_active(void) { return g_fast_forward_active; }
 void frontend_set_fast_forward_active(bool active) { g_fast_forward_active = active; }
 
 // Max speed always gives 500; a stored speed of 0 or less counts as 100; fast forward raises the
 // speed to 250 but never lowers it: 150 with fast forward gives 250, while 300 stays 300.
 int frontend_effective_speed_percent(void) {
-    if (g_max_speed_mode) return 500;
+    if (g_run.max_speed_mode) return 500;
     const int speed = g_speed_percent <= 0 ? 100 : g_speed_percent;
     return g_fast_forward_active && speed < 250 ? 250 : speed;
 }
 
-bool frontend_app_suspended(void) { return g_app_suspended; }
+bool frontend_app_suspended(void) { return g_run.app_suspended; }
 
 void set_app_suspended(bool suspended) {
     // Setting the same value again does nothing.
-    if (suspended == g_app_suspended) return;
-    g_app_suspended = suspended;
+    if (suspended == g_run.app_suspended) return;
+    g_run.app_suspended = suspended;
     refresh_audio_device_pause_state();
     if (!suspended) {
-        if (g_window) update_game_viewport();
+        if (g_video.window) update_game_viewport();
         // On resume the viewport is recomputed when a window exists, and the presentation is told
         // its renderer was lost.
         presentation_renderer_lost();
@@ -272,10 +300,7 @@
     if (!g_benchmark_mode) g_benchmark_mode = benchmark_requested_by_environment();
 
     // Clamping keeps the window size sane: a scale of 0 becomes 1 and 12 becomes 8.
-    g_scale = std::clamp(scale, 1, 8);
-    g_windowed_width = GB_SCREEN_WIDTH * g_scale;
-    g_windowed_height = GB_SCREEN_HEIGHT * g_scale;
-    g_game_viewport = {0, 0, g_windowed_width, g_windowed_height};
+    g_geometry = geometry_for_scale(std::clamp(scale, 1, 8));
     // Per-run flags are reset before either start path, so a start after an earlier shutdown
     // begins with them cleared.
     reset_run_state();
@@ -295,22 +320,19 @@
     gb_set_platform_callbacks(ctx, &table);
 }
 
-uint8_t gb_platform_get_exit_action(void) { return g_exit_action; }
+uint8_t gb_platform_get_exit_action(void) { return g_run.exit_action; }
 
 bool gb_platform_get_smooth_lcd_transitions(void) { return g_smooth_lcd_transitions; }
 
 void gb_platform_set_smooth_lcd_transitions(bool on) { g_smooth_lcd_transitions = on; }
 
 void gb_platform_shutdown(void) {
-    // The input record file closes first; devices are released while SDL still runs, and SDL_Quit
-    // comes last, after the GUI and the video handles.
+    // The input record file closes first, before the devices, the GUI, the video handles and SDL.
     close_input_record_file();
-    release_devices();
-    stop_gui();
-    destroy_video_handles();
+    tear_down();
     g_registered_ctx = nullptr;
-    g_app_suspended = false;
-    SDL_Quit();
+    // Only this flag is cleared here: the exit action stays readable until the next init.
+    g_run.app_suspended = false;
 }
 
 }  // extern "C"
